Applying the hotkeys is needlessly expensive. Each startHotkeys() call tears down the system-wide service and builds a new one on the message thread, even when the two keys are the ones already held, and even when neither key can be system-wide. The interface can stall for up to 500 ms, and held keys are briefly released. A repeated start with keys that are already held should keep them and only switch to the new dispatch. When neither key can be grabbed, nothing should run in the background, and isHotkeyGlobal() should answer false at once. Failed grabs must still be retried.

startHotkeys() runs on the message thread, and its first action today is an unconditional stopHotkeys(). That call goes to service->stop (500), so the message thread may wait up to 500 ms for the hotkey thread to end. Then a new platform::GlobalHotkeys is constructed, which starts another thread. According to the platform header, that thread has its own display connection on X11 and its own hidden window on Windows. This is by far the most expensive thing that happens when hotkeys are applied, so it is the path worth shortening.

In two situations the work buys nothing. The first is a call whose two grabs equal those the running service already holds. The main component passes slots 0 and 1 and keeps the toggle slot to itself, so a change to the toggle slot probably leads to a start with the same two keys. The second is a call where neither key can be grabbed. The default slots are F5 and F6 without modifiers, and grabForKey() gives no grab for a key without a modifier, yet a thread is started all the same.

There is a cost beyond time as well. Between the stop of the old service and the moment the new thread has grabbed its keys, a press in another application does not reach this program, and another client could take the key. If the keys are the same, there is no reason to open that gap.

The obvious shortcut is to return early when the keys match, but that alone would be wrong. Every call brings its own dispatch, and today the new one always takes effect. If the early return ignored it, the running service would go on calling the old function, which may belong to a component that is gone. So the function that the hotkey thread calls has to be replaceable while the thread runs. The platform class takes its callback only in the constructor, so the replaceable part has to live here.

I put the function into a small DispatchTarget, held by a shared_ptr that the service's callback captures. The shared ownership matters because a thread that does not end within the timeout keeps its own reference to the callback, and that callback must still find a valid target. DispatchTarget holds its mutex for the whole call to dispatch, not just while reading the function. This way, whoever obtains the lock knows that no call to the old function is under way.

On the message thread I do not want to wait for that mutex, because a dispatch that blocks would then freeze the interface without any limit. tryReplace() therefore uses std::try_to_lock. If the hotkey thread is inside a call at that moment, tryReplace() returns false and leaves the new function where it is, and startHotkeys() takes the full restart with its 500 ms bound, just as it does today. A spurious failure of the lock costs one restart and nothing else.

I considered copying the function out under the lock and calling it after the lock is released. That makes the lock shorter, but the old dispatch could then still be running when startHotkeys() returns, even in the ordinary case. Callers can capture local variables by reference, and today the join in stop() normally protects them. Holding the lock during the call keeps that protection on the fast path.

Matching keys are not sufficient either. A grab can fail because another client holds the key, and today a second startHotkeys() tries again. holdsAlready() therefore also asks isGrabbed() for each valid key, with a timeout of 0. If a key was refused, or the thread has not tried yet, the answer is false and the service is rebuilt. An invalid key is skipped in this test, because it is never grabbed and would otherwise force a restart whenever only one slot has a modifier. What still has to be checked is whether isGrabbed() goes back to false if the thread loses its display connection; if it does not, a repeated start would no longer repair that state.

Take Ctrl+F7 and Ctrl+F8, both held, and a second call with the same two keys and a new dispatch. Under the present code the service is stopped, with a wait of at most 500 ms, both keys are released, and a second thread grabs them again. Under the new code holdsAlready() is true, tryReplace() swaps the functions, and the call returns with the same thread and the same grabs. The next press of Ctrl+F7 arrives as index 0 and calls the new dispatch with HotkeyAction::ModeA.

Now take F5 and F6 with modifiers 0. Both grabs have keysym 0, so isValid() is false for each. The present code still constructs a GlobalHotkeys, whose thread has nothing to grab, and a later stop has to wait for that thread. The new code stops whatever ran before and returns without a service. isHotkeyGlobal() then gives false from its service != nullptr test, without using its timeout, which agrees with what the header promises for a stopped service. The unused dispatch is destroyed when startHotkeys() returns.

The order of steps needs some care. A null dispatch must still stop the hotkeys, so that test comes first and calls stopHotkeys() itself. For changed keys the old service must still go before the new one is constructed, or its grabs would compete with the new ones. The grabs are now computed while the old service may still be running, which should be harmless, because grabForKey() only translates a key code and modifier flags. stopHotkeys() has to release the target as well as the service, since the header promises that the dispatch callback is dropped there.

The rest of the state stays simple. service, serviceKeys and target are touched on the message thread only, and the hotkey thread sees nothing but its own reference to the target. serviceKeys needs no reset in stopHotkeys(), because holdsAlready() looks at service first. KeyGrab has no comparison operator, so holdsAlready() compares keysym and modifiers itself. The introductory comment says that the service is replaced as a whole, which is no longer true in every case, so it has to name the exception.

A test should start two grabbable keys, wait until isHotkeyGlobal() is true, start them again with a second dispatch, and check that a press reaches only the second one. Asking isHotkeyGlobal() with a timeout of 0 straight after the second start shows that the grabs were kept. Another case should start F5 and F6 without modifiers and expect false for both actions. A third should let another client hold a key, release it, and check that a repeated start with the same keys obtains it.

@@ -1,14 +1,18 @@
 /*
  * Keeps three hotkey slots in a JSON file, turns them into display text, and runs the process's
  * system-wide grab for the first two. The slot index ties everything together: it picks the name,
- * the JSON key and the array element. The service is replaced as a whole, so changed keys take
- * effect only after another startHotkeys().
+ * the JSON key and the array element. Changed keys take effect only after another startHotkeys(),
+ * which replaces the service as a whole, unless the running one holds the very same keys: then only
+ * the dispatch function is exchanged.
  */
 #include "services/Hotkeys.h"
 
 #include "files/SettingsFile.h"
 #include "platform/GlobalHotkeys.h"
 #include "platform/Utf8.h"
+
+#include <memory>
+#include <mutex>
 
 namespace hotkeys
 {
@@ -94,25 +98,88 @@
 //==============================================================================
 namespace
 {
-    // The one system-wide service of the process; message thread only.
+    // The function that the hotkey thread calls, exchangeable while that thread runs. The lock is
+    // held during the whole call, so whoever gets it knows that no call is under way.
+    struct DispatchTarget
+    {
+        std::mutex lock;
+        std::function<void (HotkeyAction)> dispatch;
+
+        // The index is the position in the service's keys: 0 is mode A, 1 is mode B.
+        void call (int index)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            dispatch (index == 0 ? HotkeyAction::ModeA : HotkeyAction::ModeB);
+        }
+
+        // Swaps `next` with the present function. Never waits: false, with `next` untouched, when
+        // the hotkey thread is in a call.
+        bool tryReplace (std::function<void (HotkeyAction)>& next)
+        {
+            const std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
+
+            if (! guard.owns_lock())
+                return false;
+
+            dispatch.swap (next);
+            return true;
+        }
+    };
+
+    // The one system-wide service of the process, the keys it was started with and the target it
+    // calls; message thread only. The service's callback shares the target, because a thread that
+    // ends late may still call it.
+    std::shared_ptr<DispatchTarget> target;
+    std::array<platform::KeyGrab, 2> serviceKeys;
     std::unique_ptr<platform::GlobalHotkeys> service;
+
+    // True when the running service has the same keys and holds each one that can be grabbed. A key
+    // that was refused, or not tried yet, gives false, so that another start tries it again.
+    bool holdsAlready (const std::array<platform::KeyGrab, 2>& keys)
+    {
+        if (service == nullptr)
+            return false;
+
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (keys[i].keysym != serviceKeys[i].keysym || keys[i].modifiers != serviceKeys[i].modifiers)
+                return false;
+
+            if (keys[i].isValid() && ! service->isGrabbed ((int) i, 0))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 void startHotkeys (Hotkey modeA, Hotkey modeB, std::function<void (HotkeyAction)> dispatch)
 {
-    // The old service goes first, so its grabs do not compete with the new ones; a null dispatch
-    // therefore just stops the hotkeys.
-    stopHotkeys();
-
+    // A null dispatch just stops the hotkeys.
     if (dispatch == nullptr)
+    {
+        stopHotkeys();
         return;
+    }
 
     const std::array<platform::KeyGrab, 2> keys { platform::grabForKey (modeA.key, modeA.mods),
                                                   platform::grabForKey (modeB.key, modeB.mods) };
 
-    // The index is the position in `keys`: 0 is mode A, 1 is mode B.
-    service = std::make_unique<platform::GlobalHotkeys> (keys, [dispatch = std::move (dispatch)] (int index)
-                                                         { dispatch (index == 0 ? HotkeyAction::ModeA : HotkeyAction::ModeB); });
+    // Stopping and starting a thread is the expensive part: keys that are held already stay held.
+    if (holdsAlready (keys) && target->tryReplace (dispatch))
+        return;
+
+    // The old service goes first, so its grabs do not compete with the new ones.
+    stopHotkeys();
+
+    // Without a key to grab, a thread would only idle.
+    if (! keys[0].isValid() && ! keys[1].isValid())
+        return;
+
+    target = std::make_shared<DispatchTarget>();
+    target->dispatch = std::move (dispatch);
+    serviceKeys = keys;
+    service = std::make_unique<platform::GlobalHotkeys> (keys, [shared = target] (int index) { shared->call (index); });
 }
 
 void stopHotkeys()
@@ -121,12 +188,14 @@
     {
         service->stop (500);
         service.reset();
+        target.reset();
     }
 }
 
 bool isHotkeyGlobal (HotkeyAction action, int timeoutMs)
 {
     // The enum's values double as positions in the `keys` array of startHotkeys(), so the two must
-    // stay in the same order.
+    // stay in the same order. There is no service either when neither key can be grabbed: the
+    // answer is then false without any waiting.
     return service != nullptr && service->isGrabbed ((int) action, timeoutMs);
 }
